Updates of an initialisation file can leave litter in its folder. A writer that is killed before its rename leaves a hidden temporary file, which no later update removes, so such files pile up. An update of a missing file that fails after creating and locking it leaves an empty file at the path, although the caller is told that the update failed. Such a failed update should leave the path vacant again. Later updates should clear away the temporary files that killed writers leave from now on, once they are clearly abandoned. Running updates and copies that people made by hand should stay untouched.

An update has two moments at which it puts something new into the folder. The first is in open_for_update, which creates the file with O_CREAT | O_EXCL when nothing is at the path, because the writers' lock needs a file to sit on. The second is in replace_file, which calls mkostemp to make a hidden temporary file beside the path and later renames it over the path. Each moment can leave something behind that nobody wanted.

The temporary file is the more visible case. A process that is killed between mkostemp and the rename runs no cleanup code at all. The random suffix means that the next update picks a fresh name and never meets the old one. An update of "profile.ini" might therefore leave ".profile.ini.a8Kz0Q" behind, the next killed one adds another, and update_file has no step that looks for them.

The empty file is quieter. update_file opens and locks the path, reads it, builds the new text and returns whatever replace_file returns. If the path was missing and replace_file fails, the file that open_for_update created is still there with zero bytes. ini_write_file promises that the old file is unchanged on failure. When there was no old file, the natural reading of that promise is that there is still none afterwards.

A concrete input shows this without a full disk. I take a file name of 250 characters on a file system that allows 255. The O_EXCL open succeeds, but the temporary name has 258 characters, since it adds a leading dot, a separator and six random characters, so mkostemp fails with ENAMETOOLONG. Today the caller gets false and an empty file stays at the path. With the new lines the caller still gets false and the same errno, and the path is vacant again.

To take the file back I need to know who created it. open_for_update is the only function that knows, so it reports this through an is_new pointer, and open_locked passes the answer on. The value is set to false at the start of each call. If open_locked starts over because another writer has replaced the file, the second round finds an existing file and correctly reports that it is not ours.

The removal itself belongs in a destructor, because ini_set and the string building can throw std::bad_alloc as well as replace_file returning false. CreatedFile is declared after lock in update_file, so it is destroyed first and unlinks while the lock is still held. It saves and restores errno, because callers turn that value into a message. On success update_file calls keep(), and the destructor then does nothing.

Unlinking a file on whose lock others may be waiting sounds risky, but open_locked already copes with it. After taking the lock it compares fstat of the descriptor with lstat of the path, and it starts over when they differ. A waiting writer therefore notices that the name is gone and creates the file itself. I move that comparison into names_open_file, because CreatedFile must ask the same question before it unlinks anything. It also requires the file to be still empty, in case a program that ignores the lock has written into it.

One case stays as it is on purpose. If the file is created but the lock cannot be taken, open_locked returns -1 and the empty file remains. Without the lock I cannot tell whether another writer is already working on that file, so removing it could pull it away from a live update. An empty file holds no keys, so a reader gets the default text from it, just as it does from a missing file.

For the temporary files I considered a fixed name, which would limit the litter to one file. In a shared folder, however, a leftover that belongs to another user could then block every later update, and giving up the unique name means a second writer could collide with the first after the path has been deleted. A sweep of the folder keeps the unique names, so I prefer that. It costs one directory listing per update, and fstatat is called only for names that already match.

The sweep must be certain about what it deletes. The present pattern is a dot, the file name, another dot and six characters, and a copy called ".profile.ini.backup" fits it exactly. I therefore replace the second dot with '~'. The name keeps its length, so no path that works today becomes too long. Temporary files left under the old pattern are not swept, because they cannot be told apart from such a copy.

The moment of the sweep matters as well. The lock belongs to the file that is open, not to the name. As soon as the rename is done, another writer can lock the new file and make its own temporary file. So remove_abandoned runs before replace_file, while the path still names the file that we hold. This order also means that a std::bad_alloc in the sweep cannot turn an update that has already succeeded into a reported failure.

Even under the lock there is one way to meet a live temporary file: someone deletes the path while a writer is busy, and a second writer creates and locks a new file there. For that reason I remove only regular files whose modification time is at least 60 seconds old, which is far longer than a small write should take. With '~' as the mark, ".profile.ini~a8Kz0Q" that is 59 seconds old stays, and at 60 seconds it goes. A time stamp in the future gives a negative age, so that file stays too.

Failures of the sweep are ignored. If opendir fails, or unlink is refused, the update goes on, since tidying up is no reason to lose a setting. Subfolders and symbolic links with a matching name are left alone, because fstatat is called with AT_SYMLINK_NOFOLLOW and the entry must be a regular file. For a path without a slash the folder part is empty, so the sweep opens "." instead.

Tests should pin down both halves. One updates a missing file whose name has 250 characters and checks for false, ENAMETOOLONG and a vacant path. Another places a matching temporary file, sets its time back with utimensat, and expects it to be gone after a successful update, while a fresh one, a ".profile.ini.backup" and a temporary file of a different ini file survive. The existing test that writes many rounds of keys probably covers concurrent writers, and it should pass unchanged.

@@ -1,15 +1,20 @@
 // Initialisation files on disk: bounded reads of regular files only, and locked updates by writing
-// a temporary file and renaming it over the old one, never through a symbolic link.
+// a temporary file and renaming it over the old one, never through a symbolic link. An update that
+// fails under the lock takes back the file it created, and later updates clear away the temporary
+// files of writers that were killed.
 #include "platform/posix/posix_ini_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +28,16 @@
 // between two attempts.
 constexpr std::chrono::milliseconds LOCK_WAIT{2000};
 constexpr std::chrono::milliseconds LOCK_RETRY_MAX{10};
+
+// What stands in a temporary file's name between the name of the file it replaces and the
+// characters that mkostemp chooses, and how many those are. The mark is not a dot, so that a copy
+// somebody made by hand, such as ".profile.ini.backup", is not taken for a temporary file.
+constexpr char TEMPORARY_MARK = '~';
+constexpr std::size_t TEMPORARY_RANDOM = 6;
+
+// How long a temporary file must have stayed unchanged before it counts as left behind by a writer
+// that was killed. A running update needs far less.
+constexpr std::chrono::seconds ABANDONED_AFTER{60};
 
 // Our own refusal of a FIFO, a device or a folder, told apart from the system's reasons by an errno
 // value that the calls below never give for a file.
@@ -49,6 +64,29 @@
     int fd_;
 };
 
+// A folder opened for listing the names in it.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : stream_(opendir(path.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+    bool is_open() const { return stream_ != nullptr; }
+    int fd() const { return dirfd(stream_); }
+    // The next name, valid until the next call; null at the end or when the folder cannot be read.
+    const char* next_name() {
+        const dirent* entry = readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_;
+};
+
 // Checks that the open file is a regular file no larger than INI_FILE_LIMIT; sets errno otherwise.
 // A FIFO, a device or a folder is refused before anything is read from it.
 bool is_readable_size(int fd) {
@@ -107,10 +145,12 @@
 
 // Opens the file for an update without following a symbolic link at `path` (ELOOP) and without
 // blocking on a FIFO; creates it, only when nothing is there, with `new_file_mode`. Gives up with
-// EWOULDBLOCK when others keep creating and removing it past `deadline`.
+// EWOULDBLOCK when others keep creating and removing it past `deadline`. Stores in `is_new`
+// whether this call created the file.
 int open_for_update(const std::string& path, unsigned new_file_mode,
-                    std::chrono::steady_clock::time_point deadline) {
+                    std::chrono::steady_clock::time_point deadline, bool* is_new) {
     constexpr int FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    *is_new = false;
     for (;;) {
         const int fd = open(path.c_str(), FLAGS);
         if (fd >= 0 || errno != ENOENT) {
@@ -121,6 +161,7 @@
         const int created =
             open(path.c_str(), FLAGS | O_CREAT | O_EXCL, static_cast<mode_t>(new_file_mode));
         if (created >= 0 || errno != EEXIST) {
+            *is_new = created >= 0;
             return created;
         }
         // Another writer created it meanwhile (or a link appeared): open what is there now.
@@ -152,26 +193,112 @@
     }
 }
 
+// Tells whether `path` itself, not the target of a link there, is the file open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens (creating when missing) and exclusively locks the regular file that `path` names now. A
 // writer that was waiting while another renamed a new file into place holds the lock of the old,
 // unlinked file, so it checks that the path still names what it locked and starts over when it
-// does not. Gives up with EWOULDBLOCK when that takes longer than LOCK_WAIT.
-int open_locked(const std::string& path, unsigned new_file_mode) {
+// does not. Gives up with EWOULDBLOCK when that takes longer than LOCK_WAIT. Stores in `is_new`
+// whether the file it returns was created here.
+int open_locked(const std::string& path, unsigned new_file_mode, bool* is_new) {
     const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
     for (;;) {
-        FileDescriptor fd(open_for_update(path, new_file_mode, deadline));
+        FileDescriptor fd(open_for_update(path, new_file_mode, deadline, is_new));
         if (fd.get() < 0 || !is_readable_size(fd.get()) || !lock_until(fd.get(), deadline)) {
             return -1;
         }
-        struct stat held {};
-        struct stat named {};
-        if (fstat(fd.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (names_open_file(path, fd.get())) {
             return fd.release();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             errno = EWOULDBLOCK;
             return -1;
+        }
+    }
+}
+
+// Takes back the empty file that an update created at `path` only to lock it, unless the update
+// succeeds and calls keep(). It must be destroyed while the lock on `fd` is still held: a writer
+// waiting for that lock then finds the name gone and starts over.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& path, int fd, bool is_new)
+        : path_(path), fd_(fd), pending_(is_new) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (!pending_) {
+            return;
+        }
+        const int reason = errno;
+        struct stat info {};
+        // A program that ignores the lock may have filled the file meanwhile: then it stays.
+        if (fstat(fd_, &info) == 0 && info.st_size == 0 && names_open_file(path_, fd_)) {
+            unlink(path_.c_str());
+        }
+        errno = reason;
+    }
+    void keep() { pending_ = false; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool pending_;
+};
+
+// Where the temporary files for one path are made, and what their names start with.
+struct TemporaryPlace {
+    std::string folder;  // with its closing slash; empty for the current folder
+    std::string name_start;
+};
+
+TemporaryPlace temporary_place(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, base), "." + path.substr(base) + TEMPORARY_MARK};
+}
+
+// Tells whether `name` is `name_start` followed by just the letters and digits that mkostemp puts
+// in place of the template's X characters.
+bool is_temporary_name(std::string_view name, std::string_view name_start) {
+    if (name.size() != name_start.size() + TEMPORARY_RANDOM ||
+        name.substr(0, name_start.size()) != name_start) {
+        return false;
+    }
+    for (const char c : name.substr(name_start.size())) {
+        const bool chosen =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!chosen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that killed writers left at `place`. The caller holds the lock, so
+// another writer can be at work there only if somebody removed the locked file from its path; the
+// age limit spares that writer's file. What cannot be listed or removed stays, since tidying up is
+// no reason to fail an update.
+void remove_abandoned(const TemporaryPlace& place) {
+    Folder folder(place.folder.empty() ? std::string(".") : place.folder);
+    if (!folder.is_open()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = folder.next_name()) {
+        if (!is_temporary_name(name, place.name_start)) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= ABANDONED_AFTER.count()) {
+            unlinkat(folder.fd(), name, 0);
         }
     }
 }
@@ -181,10 +308,9 @@
 // whole. It is not forced to the disk (fsync): these files are a rendezvous between running
 // programs, not records that must outlive a power cut, and on a busy disk a forced write stalled
 // the pick for seconds, since it waits for every other program's pending writes as well.
-bool replace_file(const std::string& path, const std::string& text, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary = path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
+bool replace_file(const std::string& path, const TemporaryPlace& place, const std::string& text,
+                  mode_t mode) {
+    std::string temporary = place.folder + place.name_start + std::string(TEMPORARY_RANDOM, 'X');
     FileDescriptor fd(mkostemp(&temporary[0], O_CLOEXEC));  // created with O_EXCL
     if (fd.get() < 0) {
         return false;
@@ -202,10 +328,13 @@
 
 bool update_file(const std::string& path, const char* section, const char* key, const char* value,
                  unsigned new_file_mode) {
-    FileDescriptor lock(open_locked(path, new_file_mode));
+    bool is_new = false;
+    FileDescriptor lock(open_locked(path, new_file_mode, &is_new));
     if (lock.get() < 0) {
         return false;
     }
+    // Declared after `lock`, so that a failure takes the file back before the lock is released.
+    CreatedFile created(path, lock.get(), is_new);
     std::string old_text;
     struct stat info {};
     if (!read_all(lock.get(), &old_text) || fstat(lock.get(), &info) != 0) {
@@ -215,7 +344,14 @@
     // Written even when unchanged: every successful update is a new file, so that a reader who
     // remembers the file it last saw can tell that someone has written since.
     // The lock is held until `lock` closes, after the rename.
-    return replace_file(path, new_text, info.st_mode & 07777);
+    const TemporaryPlace place = temporary_place(path);
+    // Before the rename: after it, another writer can lock the new file and be at work here.
+    remove_abandoned(place);
+    if (!replace_file(path, place, new_text, info.st_mode & 07777)) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 }  // namespace
